Two calls that a user does not need an answer from can still hold them up. After a store sign-in has been saved, the app fetches the report headers, and at sign-out it notifies the back office. If the back office does not answer, each call waits for the standard 30-second timeout. Give both a wait of at most 10 seconds for an answer to begin, and keep any shorter default timeout. A sign-in or sign-out must still go through when that wait runs out. Failure results from these two calls, which pass silently today, should appear in the log.

The report header fetch in saveLoginSession runs after the session is stored, and its own comment calls it an extra: an exception there is logged and the sign-in still succeeds. The wait does not match that status, though. The request is sent without options, so it gets the client's default timeout, which is 30 seconds unless a test shortens it. The function awaits that request before it returns its UserModel, so a back office that stops answering at this point delays a sign-in that has already succeeded.

LoginRepository::logout has the same weakness. It also sends its request without options and awaits it, although its result changes nothing for the caller. The application installs logout as the store sign-out step through AppUtils::setStoreSignOut, so the wait probably falls on somebody who has just pressed sign out.

ApiClient::Options already has a timeout field, so the client needs no change. I add a 10-second limit and a small helper, sideCallOptions, that builds the options for both calls. The limit applies only to these two calls, because the user really needs the answer to the others. Lowering the default through setDefaultTimeout would affect every request in the program, so that is the wrong tool. Ten seconds is a judgement: it leaves a slow connection a fair chance and is a third of the standard wait.

The helper takes the smaller of ApiClient::defaultTimeout() and the limit. A fixed 10 seconds would override a shorter default, and tests shorten that default precisely to avoid long waits. With the standard 30000 ms the helper gives 10000 ms, and with a default of 200 ms it gives 200 ms. The field bounds the request only until the head of the reply arrives, so a body that trickles in afterwards is not cut off by it. The comment on the constant says so, to keep anyone from reading it as a limit on the whole exchange.

Another option is to start the header fetch and return without awaiting it. I decide against that, because the headers would then be written at some point after the sign-in has been reported as finished, and a caller could no longer rely on the cache being settled. Keeping the await preserves the order: the session check still comes before setReportHeadData and is repeated after it. If the session ends during the shorter wait, the function still answers with no value.

The shorter limit has a cost. Suppose the header reply begins after 12 seconds. Under the present code it arrives within the 30 seconds and is cached; under the new code the request has ended at 10 seconds, the cached headers stay as they were, and the sign-in succeeds. That makes a missing header cache somewhat more likely, so it should leave a trace. ApiClient reports time-outs and HTTP errors as a failure result and not as an exception, which means that the catch blocks here do not see them. At present the header code acts only on success, and logout drops the result altogether.

I therefore pass the failure of each call to logFailure, which writes the prefix, the status code and the masked body. For a 404 on the header request, the present lines write nothing of their own about the failure, while the new ones warn with "⚠️ Report Headers not fetched: 404 - " and the body. A refused logout gets a similar warning. Neither case throws, so the header comment and the logout comment need new wording: the first says that a failure result just leaves the cache alone, and the second says that the result is not examined.

A test should set a short default timeout, let the header request go unanswered, and check that saveLoginSession still returns a user and leaves the stored header data untouched. A second test should do the same for logout and check that the task completes without raising. Testing the 10-second limit itself would need the standard default and a real wait of that length, so I would leave that out of the regular suite. The existing checks on a successful header fetch and on the logout request should hold, since the request kinds and addresses stay the same and still no body is set.

@@ -25,6 +25,8 @@
 #include "kit/registry.h"
 #include "kit/translator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +51,19 @@
 void logFailure(const char *prefix, const ApiFailure &failure) {
     qCWarning(lcLogin).noquote() << QString::fromUtf8(prefix) + QString::number(failure.statusCode) +
                                         QStringLiteral(" - ") + LogMask::bodyText(failure.message);
+}
+
+// The longest wait for a side call, one whose answer the user does not need: the report headers
+// after a sign-in and the notice of a sign-out. It bounds the time until the head of the reply
+// arrives, not the reading of the body.
+constexpr std::chrono::milliseconds sideCallTimeout{10000};
+
+// Options of a side call, without body or headers of their own.
+ApiClient::Options sideCallOptions() {
+    ApiClient::Options options;
+    // A default timeout that is already shorter stays in force; this limit never lengthens a wait.
+    options.timeout = std::min(ApiClient::defaultTimeout(), sideCallTimeout);
+    return options;
 }
 
 // Text of a present value, "" for absent or null: a number or any other scalar is stored as its text.
@@ -525,12 +540,14 @@
         co_return std::nullopt;
 
     // The report headers are an extra: the session is already stored, so an exception here is
-    // logged and the sign-in still succeeds. A failure result without an exception just leaves the
-    // cached headers as they were.
+    // logged and the sign-in still succeeds. A failure result, a time-out among them, is logged
+    // too and leaves the cached headers as they were. The sign-in waits for this call, so it gets
+    // the shorter timeout of a side call.
     try {
         const QString url = ApiUrl::of(QStringLiteral("/pos/api/mobile/getDatasHead"));
         qCInfo(lcLogin).noquote() << QStringLiteral("📥 Fetching Report Headers from ") + url;
-        const ApiResult head = co_await ApiClient::request(APIType::get, url);
+        ApiClient::Options options = sideCallOptions();
+        const ApiResult head = co_await ApiClient::request(APIType::get, url, std::move(options));
         // Checked before the headers are stored, so an answer that arrives after the session has
         // ended is not saved.
         if (ended())
@@ -540,6 +557,8 @@
             if (ended())
                 co_return std::nullopt;
             qCInfo(lcLogin).noquote() << "✅ Report Headers Cached Successfully.";
+        } else if (const auto *failure = head.failure()) {
+            logFailure("⚠️ Report Headers not fetched: ", *failure);
         }
     } catch (const std::exception &error) {
         qCWarning(lcLogin).noquote() << QStringLiteral("⚠️ Failed to fetch Report Headers: ") +
@@ -612,12 +631,16 @@
     return 0;
 }
 
-// Tells the back office of the sign-out and clears nothing stored here. The result is not
-// examined, and an exception is logged and held back, so a caller awaiting this goes on even when
-// the call fails.
+// Tells the back office of the sign-out and clears nothing stored here. A failure result or an
+// exception is logged and held back, so a caller awaiting this goes on even when the call fails;
+// the timeout of a side call keeps a silent back office from holding up the sign-out for long.
 QCoro::Task<void> LoginRepository::logout() {
     try {
-        co_await ApiClient::request(APIType::post, ApiUrl::of(QStringLiteral("/pos/api/mobile/logout")));
+        const QString url = ApiUrl::of(QStringLiteral("/pos/api/mobile/logout"));
+        ApiClient::Options options = sideCallOptions();
+        const ApiResult result = co_await ApiClient::request(APIType::post, url, std::move(options));
+        if (const auto *failure = result.failure())
+            logFailure("⚠️ Logout not confirmed: ", *failure);
     } catch (const std::exception &error) {
         qCWarning(lcLogin).noquote() << QStringLiteral("❌ Logout Error: ") + errorText(error);
     }
